An animated GIF can say how often it is to repeat, but our picture display ignores that count. After the last frame it always goes back to the first, so a banner meant to play twice and then rest on its final frame keeps moving for as long as it is shown. The display should honour the count: play the GIF that many more times after the first, then stay on the last frame and report that there is no further delay. GIFs that ask for endless repetition, or carry no count, should keep running as they do today.

NextFrame sets `frame_` to `(frame_ + 1) % frames_.size()`, so stepping past the last frame always leads to the first. Nothing in that step asks the GIF how often it wants to repeat. The information is available, because each TGifFrame keeps the extensions that came before it, and `copy_` holds the whole GIF model. The display simply never reads it.

The repeat count is stored in an application extension, function code 0xFF. Its first sub-block is an identifier of 11 bytes, and a later sub-block of three bytes holds the value 1 followed by the count, low byte first. A count of 0 means no end. I take any other count as repeats after the first showing, so a count of 1 gives two showings. I recognise the block by this shape and do not compare the identifier, since more than one identifier is used for the same layout. The cost is that another application's block with exactly this shape would be misread, which I consider very unlikely.

The display also has to remember how many showings are behind it. A separate counter would be the obvious way, but it needs a new member in the class, and the existing `frame_` can carry the information. I let `frame_` count on through all showings and take it modulo `frames_.size()` wherever a frame or delay is looked up. With two frames and two showings it runs from 0 to 3. For an endless GIF it still goes back to 0 after each showing, so it does not grow without limit. The highest count two bytes can hold is 65535, so the product of showings and frames is no concern for `std::size_t`.

Switching off `animate_` when the last showing ends would be another way to stop, but it is wrong here. CurrentImage returns a rendered frame only while Animating() is true, and otherwise falls back to `copy_.Image()`, which is the GIF's first frame. The display would then jump back to the start instead of resting on the end. So `animate_` stays as it is, NextFrame returns 0 without moving or repainting, and CurrentImage continues to give the last frame. Further calls give the same answer.

Take a GIF of two frames with delays of 50 and 100 milliseconds in `delays_` and a repeat count of 1. Today successive calls of NextFrame return 100, 50, 100, 50 and so on without end. With the new lines they return 100, 50, 100 and then 0, and the second frame stays on view. The third call still returns the full delay of the final frame, so a caller that waits for it before asking again gives that frame its time.

With a stored count of 0, or without the extension, the same GIF returns 100, 50, 100, 50 as before. Many viewers play a GIF without a count only once, but I keep it running, because that is what the display does now and an existing test steps past the last frame and expects the first image again.

Callers get 0 in a new situation, but the value already means that nothing animates. The editor's image control takes the result of NextFrame as a delay, so it probably stops its timer on 0; that still has to be checked there. Both places that reset `frame_` now also restart the count of showings. CopyPicture does so for a new or refreshed picture, and SetShowAsSfondo does so when the tiling mode of a GIF changes. That suits both, since each begins the animation anew, and I adjust their comments to say so.

A test should build a two-frame GIF with a count of 1 and check the returned delays, the final 0, the image on view afterwards and that OnRepaint is not called by the last step. It should also cover a count of 0, a count above 255 to pin the byte order, and a finished GIF that plays again after Refresh.

@@ -42,6 +42,30 @@
     // "a.b/c.bmp", while "a/c.gif" becomes "a/c.bmp".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName + extension;
     return fileName.substr(0, dot) + extension;
+}
+
+// How many times the animation of a GIF is shown in all, 0 for without end. The file says so in an
+// application extension: an identifier of 11 bytes, then a sub-block of three bytes that holds the
+// value 1 and the count, low byte first. The count is of the repeats after the first showing, so 2
+// makes three showings, and 0 asks for no end. A GIF without such a block runs without end too.
+std::size_t GifShowings(const TGifImage& gif) {
+    constexpr int ApplicationFunction = 0xFF;
+    constexpr std::size_t IdentifierBytes = 11;
+    for (const TGifFrame& frame : gif.Frames) {
+        for (const TGifExtension& extension : frame.extensions) {
+            const std::vector<std::string>& blocks = extension.blocks;
+            if (extension.function != ApplicationFunction || blocks.empty() || blocks[0].size() != IdentifierBytes)
+                continue;
+            for (std::size_t i = 1; i < blocks.size(); ++i) {
+                if (blocks[i].size() != 3 || blocks[i][0] != 1) continue;
+                const std::size_t low = static_cast<std::uint8_t>(blocks[i][1]);
+                const std::size_t high = static_cast<std::uint8_t>(blocks[i][2]);
+                const std::size_t repeats = low + high * 256;
+                return repeats == 0 ? 0 : repeats + 1;
+            }
+        }
+    }
+    return 0;
 }
 
 // The image a page image names by index at the field, nullptr when missing.
@@ -104,8 +128,8 @@
 
 void TOKWpictureDisplay::CopyPicture() {
     // The display draws from this copy, so later changes of the source show only after Refresh.
-    // Resetting frame_ along with the lists keeps the index valid when the new picture has fewer
-    // frames.
+    // frame_ counts on through all showings of an animation, so resetting it along with the lists
+    // starts the new picture at its first frame and its first showing.
     copy_ = source_ ? *source_ : TOKWpicture();
     frames_.clear();
     delays_.clear();
@@ -141,8 +165,8 @@
 void TOKWpictureDisplay::SetShowAsSfondo(bool value) {
     if (value == showAsSfondo_) return;
     showAsSfondo_ = value;
-    // A GIF stands still while it is tiled and starts again from its first frame whenever the mode
-    // changes.
+    // A GIF stands still while it is tiled and starts again from its first frame, with all its
+    // showings ahead of it, whenever the mode changes.
     if (copy_.Kind() == TGraphicKind::Gif) {
         animate_ = !value;
         frame_ = 0;
@@ -155,17 +179,30 @@
     Repaint();
 }
 
-// Steps to the next frame, wrapping from the last to the first, and returns how many milliseconds
-// that new frame is to stay; 0 means there is nothing to animate.
+// Steps to the next frame, from the last to the first while the GIF has showings left, and returns
+// how many milliseconds that new frame is to stay; 0 means there is nothing to animate, or that the
+// last showing is over and its last frame stays.
 int TOKWpictureDisplay::NextFrame() {
     if (!Animating()) return 0;
-    frame_ = (frame_ + 1) % frames_.size();
+    const std::size_t count = frames_.size();
+    std::size_t next = frame_ + 1;
+    if (next % count == 0) {
+        const TGifImage* gif = copy_.Gif();
+        const std::size_t showings = gif ? GifShowings(*gif) : 0;
+        // Without an end there is nothing to count, so the position goes back to 0.
+        if (showings == 0)
+            next = 0;
+        else if (next >= showings * count)
+            return 0;
+    }
+    frame_ = next;
     Repaint();
-    return delays_[frame_];
+    return delays_[frame_ % count];
 }
 
 QImage TOKWpictureDisplay::CurrentImage() const {
-    if (Animating()) return frames_[frame_];
+    // Animating() stays true after the last showing, so the last frame is still the one shown.
+    if (Animating()) return frames_[frame_ % frames_.size()];
     return copy_.Image();
 }
 
